Callers of SecBlobEnc_DataStorage_Encrypt have to work out for themselves how large the output buffer must be, which means repeating the AES block and padding arithmetic outside the code that owns it. Let them ask instead: encrypting with a null output and a capacity of zero should succeed and put the exact ciphertext length in `outLen`, without needing a key. If that length does not fit in 32 bits, the call should report a failure and leave `outLen` alone. Decryption and ordinary encryption stay as they are.

SecBlobEnc_DataStorage_Encrypt hands all its arguments straight to RunStorage, so there is no way to learn the output size except by knowing the cipher. The mode is AES-256-CBC, and the header documents PKCS#7 padding, so the ciphertext is the plaintext rounded up to the next block boundary, with a full extra block when the plaintext already ends on one. That last case is easy to get wrong in a caller, and a buffer that is one block short makes the encryption fail. The arithmetic belongs beside the code that chooses the cipher.

The request needs a signal that no useful call uses today. A null `out` together with `*outLen` equal to 0 fits. Padding makes each ciphertext at least 16 bytes long, so an encryption with zero capacity can never deliver its result. I require both conditions. A null pointer with a nonzero capacity is more likely a mistake in the caller, and a real buffer with zero capacity is an ordinary call whose buffer is too small. Both continue to RunStorage as before. The test also checks that `outLen` is not null before reading it, so that recognising a query does not add a new dereference for calls that are already malformed.

I answer the query in the encryption entry point, before RunStorage. The length depends on `dataLen` alone, so deriving a key for it would be wasted work and would make a size question depend on valid key material. I considered handling it in RunStorage for both directions, but decryption is different. Its exact output length is known only once the padding has been removed, and an empty plaintext legitimately decrypts to zero bytes, so zero capacity is not a clear signal there. A decrypting caller already has a simple upper bound in `dataLen`.

Take 20 bytes of plaintext with a null `out` and `*outLen` set to 0. Today the call goes to RunStorage, and probably ends in a failure reported at location 52 as "AES Encrypt", because zero bytes cannot hold the result. With the query, 20 / 16 + 1 gives 2 blocks, so `*outLen` becomes 32 and the status is kSecBlobEncSuccess. For 32 bytes of plaintext the answer is 48, and for an empty plaintext it is 16.

The sum has to be done in 64 bits. A `dataLen` of 0xFFFFFFEF still gives 0xFFFFFFF0, but 0xFFFFFFF0 gives 0x100000000, which would wrap to 0 in a uint32_t and look like a valid answer. That case goes through SecBlobEncInternal_ReportStep with the encryption's own location and name, and `*outLen` is not written. This matches the documented contract that a failing function says so and leaves `outLen` as it was. The inner status is kSecBlobEncBadArgument, while the caller receives kSecBlobEncStepFailed, which is what ReportStep returns.

A test should pin the lengths for 0, 15, 16 and 20 bytes, both sides of the 32-bit limit, and that encrypting into a buffer of the reported size produces exactly that many bytes. A successful query checks neither the key nor the initialisation vector, so it does not promise that the encryption itself succeeds. Encode_Storage forwards to this function, but it still has to be checked whether it rejects a null output first.

@@ -3,6 +3,9 @@
  * a caller's message under a caller's key. Both public functions call RunStorage with a
  * StorageDirection. The two directions differ only in the AES function, its name in messages and
  * the locations they report. The derived key sits on the stack and is wiped whatever the outcome.
+ *
+ * Encryption also answers how long a ciphertext will be, when it is called with a null output of
+ * capacity 0. Such a query looks at the data's length alone: it derives no key and skips RunStorage.
  */
 #include "secblobenc-storage.h"
 
@@ -20,6 +23,27 @@
 // These numbers go unchanged to SecBlobEncInternal_ReportStep as the failure locations.
 static const StorageDirection storageEncrypt = {SecBlobEncInternal_AESEncrypt, "AES Encrypt", 39, 52};
 static const StorageDirection storageDecrypt = {SecBlobEncInternal_AESDecrypt, "AES Decrypt", 84, 97};
+
+// Whether an encryption asks for the ciphertext's length only. Padding makes every ciphertext at least one block long,
+// so a call without any capacity could never receive one.
+static bool IsLengthQuery(const void *out, const uint32_t *outLen)
+{
+    return out == nullptr && outLen != nullptr && *outLen == 0;
+}
+
+// Stores the length of the ciphertext for `dataLen` bytes. PKCS#7 always pads, so whole blocks grow by one more block.
+// A length beyond 32 bits is reported as a failure of the AES step and leaves `*outLen` as it was.
+static uint32_t StoreCiphertextLength(uint32_t dataLen, uint32_t *outLen)
+{
+    const uint64_t blocks = uint64_t{dataLen} / kPlatformAESBlockBytes + 1;
+    const uint64_t length = blocks * kPlatformAESBlockBytes;
+    if (length > UINT32_MAX) {
+        return SecBlobEncInternal_ReportStep(storageEncrypt.aesLocation, storageEncrypt.aesName,
+                                             kSecBlobEncBadArgument);
+    }
+    *outLen = static_cast<uint32_t>(length);
+    return kSecBlobEncSuccess;
+}
 
 static uint32_t RunStorage(const StorageDirection &direction, const void *data, uint32_t dataLen, const void *hmacKey,
                            uint32_t hmacKeyLen, const void *hmacMessage, uint32_t hmacMessageLen, const void *iv,
@@ -45,6 +69,10 @@
                                         const void *hmacMessage, uint32_t hmacMessageLen, const void *iv,
                                         uint32_t ivLen, void *out, uint32_t *outLen)
 {
+    // Only encryption has this: a plaintext's exact length is unknown until its padding is removed.
+    if (IsLengthQuery(out, outLen))
+        return StoreCiphertextLength(dataLen, outLen);
+
     return RunStorage(storageEncrypt, data, dataLen, hmacKey, hmacKeyLen, hmacMessage, hmacMessageLen, iv, ivLen, out,
                       outLen);
 }
